The position table uses its second thread only within a single path. A run of many short paths, such as a year of dates at hourly steps, therefore has its lines formatted on one thread however long the whole table is, although a single path of the same length is shared between two. Such a run also prepares two suns for each path when one would nearly always do. Please let a table made of many short paths profit from the second thread as one long path does. The printed bytes, the returned error number and the bounded memory must stay as they are.

`PrintTable` walks the paths one by one, cuts each path's times into blocks of at most `kTableBlock` lines, and hands each block to `platform::SplitInTwo`. The count passed to `SplitInTwo` is `lines`, which is the smaller of 8192 and what is left of this one path. A block therefore never holds lines of two paths, and the decision to split is taken again for every path on its own length.

That is the cause of the problem. `kMinLinesToSplit` is 2000, so a path with fewer points always stays on one thread. Take 400 paths of 25 points each, which make 10,000 lines. Under the present lines `SplitInTwo` is called 400 times with a count of 25, and the second thread never gets any work. One path of 10,000 points gives a block of 8192 lines that is split and a rest of 1808 lines that is not.

There is a second, smaller cost in the same loop. For every path, `share.sun = run.pathSun(i)` runs for both shares before it is known whether the second share will have any lines. In the example that is 800 suns, of which 400 are never asked for a position. With the precise sun each of them also carries a cache of its own, so this is probably not free.

Lowering `kMinLinesToSplit` would not help. Its comment records that two threads take 1.01x the time of one at 1000 lines, so starting a thread for 25 lines would only lose time. The work handed to the threads has to become larger, which means a block must be able to hold lines of several paths.

Another way would be to split the paths themselves in two halves, as `PrintEvents` does. For the position table that fits badly: one path can fill many blocks, so the halves could be very uneven, and each half's text would have to be held until the other was written. Filling blocks with lines regardless of their path keeps the existing limit on memory and balances the two threads by lines, which is what the work is proportional to.

So I describe each pending line by a small `TableLine`: the path's index, the step and the day number. `PrintTable` appends these to one vector and calls `WriteBlock` whenever the vector reaches `kTableBlock`, then once more for whatever remains after the last path. `WriteBlock` does what the inner loop does today: it resets the second share's `used`, splits the lines, passes both texts to the table in order, and finally empties the vector.

Since a share may now cross from one path to the next, it has to change suns on the way. `TableShare` remembers in `sunPath` which path its sun belongs to, and `format` calls `run.pathSun` only when a line belongs to a different one. Because that state outlives a block, a long path still needs just one sun per share, and any cache inside it stays useful from block to block.

This means `run.pathSun` is now called on the second thread as well as on the first. `Run` documents that each call makes a sun of its own, one per thread, and `PrintEvents` already asks for `geometricSun` from both threads. I take `pathSun` to be equally safe, since it is described as `geometricSun` with refraction added when asked for, but its body should be checked for shared mutable state.

For the 400 paths of 25 points, the new lines give one block of 8192 and a last one of 1808. The first is split at line 4096, which lies inside the 164th path at step 21, so both shares make a sun for that path. Share 0 makes 164 suns and share 1 makes 165. The rest of 1808 is below the threshold, so share 0 formats it alone and makes 73 more. That is 402 suns instead of 800, and 8192 of the 10,000 lines are shared between two threads.

The text itself does not change. Each line still goes through `WriteCsvLine` with the path counted from 1, the step counted from 0, the same day number and the position that path's sun gives for it. Each share keeps its own writer of local time. Moments now jump back when a share moves to an earlier date, but the zone's offsets are looked up again whenever an instant leaves the span of the last answer, so the order affects only speed.

The boundaries need some care. Either share can receive a whole block at most, so the buffer of `kTableBlock * kMaxCsvLine` characters remains sufficient. If the number of lines is an exact multiple of 8192, the vector is empty after the loop and the last call is skipped, so no stale `used` from an earlier block can be written twice. A failed write still ends both loops through `table.errorNumber()`, and because `WriteBlock` empties the vector, nothing is formatted after the failure.

Memory stays bounded by one block plus the times of one path, as before, with the pending lines on top; those take a few hundred kilobytes at the most. One trade-off is that paths which are each long enough to split today may leave a final rest below 2000 lines that runs on one thread. In exchange such runs start fewer threads, one per full block instead of at least one per path. The comment on `kTableBlock` has to say that a block may span paths, and that 13 blocks is the figure for the largest path taken alone.

A test should compare the bytes of the table with `TAVRINO_THREADS` set to 1 and to 2, for many short paths at different places whose total passes 8192 lines, so that both a split and a block boundary fall inside a path. Further useful cases are a total of exactly 8192 lines, a short path after a long one, and a run with a time zone and dates in descending order. A stream that refuses writes should still give a nonzero result.

@@ -19,34 +19,66 @@
 namespace {
 
 // The table is made a block of lines at a time, each block's two halves on two threads and
-// written in order: the memory stays that of one block however long the path. 8192 lines are
-// under a megabyte of text, and the largest path takes 13 blocks.
+// written in order. A block takes lines from as many paths as fill it, so that many short paths
+// are shared between the threads as one long path is; the memory stays that of one block and
+// one path's times however many the paths. 8192 lines are under a megabyte of text, and the
+// largest path alone takes 13 blocks.
 constexpr std::size_t kTableBlock = 8192;
 // From about this many lines a second thread saves more than it costs (drawing_bench's
 // BM_SplitTableLines: two threads take 1.01x the time of one at 1000 lines, 0.9x at 2000).
 constexpr std::size_t kMinLinesToSplit = 2000;
 
+// A line of the table whose text is still to be made.
+struct TableLine {
+    std::size_t path = 0;  // the index of its path in the run
+    int step = 0;          // the point of the path, from 0
+    double time = 0;       // the point's day number
+};
+
 // One thread's share of a block: a sun and a writer of local time of its own (both keep
-// caches), and the text of its lines.
+// caches), and the text of its lines. The sun is made anew only where the lines pass to another
+// path, and so serves a long path from block to block.
 struct TableShare {
     explicit TableShare(const std::optional<LocalTimeWriter>& zone)
         : local(zone), text(new char[kTableBlock * kMaxCsvLine]) {}
 
-    void format(int pathNumber, const std::vector<double>& times, std::size_t first,
+    void format(const Run& run, const std::vector<TableLine>& lines, std::size_t first,
                 std::size_t end, sky::DayCount count) {
         char* out = text.get();
         for (std::size_t k = first; k < end; ++k) {
-            out = WriteCsvLine(out, pathNumber, static_cast<int>(k), times[k], sun(times[k]), count,
-                               local ? &*local : nullptr);
+            const TableLine& line = lines[k];
+            if (sunPath != line.path) {
+                sun = run.pathSun(line.path);
+                sunPath = line.path;
+            }
+            out = WriteCsvLine(out, static_cast<int>(line.path) + 1, line.step, line.time,
+                               sun(line.time), count, local ? &*local : nullptr);
         }
         used = static_cast<std::size_t>(out - text.get());
     }
 
     sky::SunAtMoment sun;
+    std::optional<std::size_t> sunPath;  // the path sun belongs to; none before the first line
     std::optional<LocalTimeWriter> local;
     std::unique_ptr<char[]> text;
     std::size_t used = 0;
 };
+
+// Makes the text of a block's lines (kTableBlock at the most), hands it to the table in order
+// and empties the block for the next lines.
+void WriteBlock(CsvTable& table, std::vector<TableLine>& lines, std::array<TableShare, 2>& shares,
+                const Run& run, sky::DayCount count) {
+    shares[1].used = 0;
+    platform::SplitInTwo(lines.size(), kMinLinesToSplit,
+                         [&](int part, std::size_t begin, std::size_t end) {
+                             shares[static_cast<std::size_t>(part)].format(run, lines, begin, end,
+                                                                           count);
+                         });
+    for (const TableShare& share : shares) {
+        table.text(share.text.get(), share.used);
+    }
+    lines.clear();
+}
 
 constexpr sky::DayCount kElapsed = sky::DayCount::Elapsed;
 // A day's events take 76 us to find and a second thread 50-56 us to start and join: two
@@ -79,25 +111,19 @@
     CsvTable table(out, count, local ? &*local : nullptr);
     table.header();
     std::array<TableShare, 2> shares{TableShare(local), TableShare(local)};
+    std::vector<TableLine> lines;
+    lines.reserve(kTableBlock);
     for (std::size_t i = 0; i < run.size() && table.errorNumber() == 0; ++i) {
-        const int pathNumber = static_cast<int>(i) + 1;
-        for (TableShare& share : shares) {
-            share.sun = run.pathSun(i);
-        }
         const std::vector<double> times = drawing::StepTimesOf(run.paths()[i].path);
-        for (std::size_t first = 0; first < times.size() && table.errorNumber() == 0;
-             first += kTableBlock) {
-            const std::size_t lines = std::min(kTableBlock, times.size() - first);
-            shares[1].used = 0;
-            platform::SplitInTwo(lines, kMinLinesToSplit,
-                                 [&](int part, std::size_t begin, std::size_t end) {
-                                     shares[static_cast<std::size_t>(part)].format(
-                                         pathNumber, times, first + begin, first + end, count);
-                                 });
-            for (const TableShare& share : shares) {
-                table.text(share.text.get(), share.used);
+        for (std::size_t k = 0; k < times.size() && table.errorNumber() == 0; ++k) {
+            lines.push_back({i, static_cast<int>(k), times[k]});
+            if (lines.size() == kTableBlock) {
+                WriteBlock(table, lines, shares, run, count);
             }
         }
+    }
+    if (!lines.empty()) {
+        WriteBlock(table, lines, shares, run, count);  // what the last paths left
     }
     table.finish();
     return table.errorNumber();
